The export tests leave much of both sheets open. Only one generation header is compared, no decode header is, and the time cell is skipped. Extend them to cover:
- the full header text and order of both sheets, with a cell for every column
- a filled time cell, shared by rows of the same time
- the saved state of a generation record
- empty histories
- the exported names of each decode source and target
- records with an empty item list
- failed items that still hold text

Users read these workbooks directly, so a swapped column or wrong label must not pass unnoticed. Keep what is checked today.

The weakness is in the checks on the two exported sheets. For the generation sheet, the test asserts that there are 6 columns and then compares a single header, `columns[3].header`, with 内容. If the headers of the second and third columns changed places, the column count would stay 6, the fourth header would still be 内容, and the header checks would pass while the workbook named the wrong data.

The decode sheet is looser still. After the sheet name, the test goes straight to the number of rows and their cells, and it says nothing about the columns. A decode sheet with a missing header, or with no columns at all, satisfies those lines. The row checks cannot catch this, because the rows are lists of text separate from `columns`.

The cure is to compare the header row as a whole. `RecordExport.h` spells out both header rows in order: six texts for generation and seven for decoding. I therefore want a small helper that collects the `header` of each `ExportColumn` into a `QStringList`, so that one comparison covers count, text and order together. The old size assertion and the single header comparison are both implied by the list comparison, so nothing is lost by folding them into it. It has to stay an `ASSERT_EQ`, because the next line indexes `columns[3]` for its width.

Take the swapped case as an example. With 时间, 类型, 文件名, 内容, 状态, 失败原因, the present lines see size 6 and 内容 at index 3, and they pass. The list comparison expects 文件名 at index 1, finds 类型 there, and fails.

A correct header row only helps if each row lines up with it. `ExportSheet` documents its rows as one text per column, so I compare the size of each row with the number of columns in both sheets. The existing `mid(1)` and `mid(4)` comparisons already imply a length for the rows they touch, but `decodeSheet.rows[1]` is only examined at index 5, so a stray extra cell there would go unseen today.

The first cell, 时间, is deliberately left out of the comparisons, and the comment says so. I do not want to write down an exact text for it, because the header file does not state the format, and guessing one would make the test depend on an assumption. Two things do follow safely: the cell should not be empty, and rows whose records carry the same `createdAt` should show the same text. That holds for the two generation rows and for all four decode rows, so I can check both properties. The comment then has to change, since it would no longer be true that the first cell is ignored.

For generation records, the state function has three documented answers: 失败, 已保存 and 已生成. The present checks cover 已生成 and 失败 only. A record with a `savedPath` and no error should give 已保存. The sheet, however, knows only two states, so the same record must still export as 成功. Comparing its exported row with the first row of the existing sheet states this precisely, because the two records differ in `savedPath` alone. I leave a record with both an error and a saved path alone, since the header does not say outright which of them wins.

An empty history is a further gap. A user can presumably export before anything has been recorded, and the sheet should then still have its name and its columns, with no rows. The documentation gives one row per record, or per item, so zero records mean zero rows. Checking the name, the 6 or 7 columns and the empty row list for each sheet is enough here, since the header texts are already compared elsewhere.

The source and target cells need every enum value. The decode rows that are compared in the present test show 条码 as the target, while 二维码 and 全部 are documented names too. If `DecodeTarget::All` and `DecodeTarget::QrCode` were exported under each other's names, those rows would not reveal it. Three records, one per target, with sources file, directory and file, cover the whole mapping. I also ask `decodeSourceLabel` directly for both sources, because it is public and should agree with the cell.

For such cases I prefer building the decode record by hand to running `appendDecodeRun`. A run groups rows and fills the fields itself, which gets in the way when a test wants a record with no item list, or with an empty one. A helper that takes the source and the target, and fixes everything else, keeps these tests short. Leaving `items` unset in it is useful, because the record's own type QRCode and content `own` then have to appear in the row.

That leads to the empty item list. `shownItems` is documented to fall back to the record's own fields when `items` is absent or empty, but only the absent form is exercised in the sheet test. An implementation that tested only whether the optional has a value would pass today and would silently drop a stored record with an empty list from the workbook. With the helper record, the absent form must give one row ending in QRCode, `own` and 成功, and the empty form must give exactly the same rows.

The failure row has a subtler hole. The existing failure expects an empty type and an empty content, followed by the message, but an item from a failed row has no content to begin with. So the check cannot tell whether the sheet blanks the content of a failed item or merely copies an empty text. An item with the content `half` and the error 文件已损坏 separates the two: the documented result is an empty content cell and the message in the last cell, whereas plain copying would show `half`. I do not check the type cell of that item, because the documentation promises nothing special about it.

Next to that item I want a file that yields both a symbol and a failure in one run. The sheet should then hold a row ending in QRCode, `kept` and 成功, followed by a row with two empty cells and the message. This guards against the state being taken from the record as a whole instead of from the item: the record's error is documented as that of its first item, so a record-level state would mark both rows as 成功.

All of this stays within the tests, and every expected text comes from the declarations in `RecordExport.h` and `DecodeRecord.h` or from checks that already stand. I leave the column widths other than the known 64 alone, because no value for them is documented. The opening comment of the file mentions two small helpers, so it has to mention the two new ones as well.

@@ -3,7 +3,8 @@
  * through addGenerationRecord or appendDecodeRun, which put new records at the front of the
  * caller's list and drop the oldest beyond the cap; the sheet functions then turn those lists into
  * rows of text. A fixed run time makes the timestamps, file names and the leading part of the ids
- * predictable. Found and failed rows come from two small helpers.
+ * predictable. Found and failed rows come from two small helpers; a third builds a decode record by
+ * hand for the export cases, and a fourth reads the header row of a sheet.
  */
 #include "records/HistoryRecords.h"
 #include "records/RecordExport.h"
@@ -32,6 +33,31 @@
 RawDecodeResult failed(const QString& path, const QString& error)
 {
     return {path.section(u'/', -1), path, QString(), QString(), error};
+}
+
+// A record that did not come from a run: it has no item list, so its own type and content count
+// until a test sets `items`.
+DecodeRecord storedRecord(DecodeSource source, DecodeTarget target)
+{
+    DecodeRecord record;
+    record.id = u"dec-stored"_s;
+    record.createdAt = u"2026-01-05T03:04:05.006Z"_s;
+    record.source = source;
+    record.target = target;
+    record.filename = u"stored.png"_s;
+    record.path = u"/scan/stored.png"_s;
+    record.type = u"QRCode"_s;
+    record.content = u"own"_s;
+    return record;
+}
+
+// The header texts in column order, so that one comparison covers count, text and order.
+QStringList headersOf(const ExportSheet& sheet)
+{
+    QStringList headers;
+    for (const ExportColumn& column : sheet.columns)
+        headers.append(column.header);
+    return headers;
 }
 
 } // namespace
@@ -147,18 +173,27 @@
     generation.append(failedRecord);
     const ExportSheet generationSheet = generationRecordSheet(generation);
     EXPECT_EQ(generationSheet.sheetName, u"生成记录"_s);
-    ASSERT_EQ(generationSheet.columns.size(), 6);
-    EXPECT_EQ(generationSheet.columns[3].header, u"内容"_s);
+    ASSERT_EQ(headersOf(generationSheet),
+              QStringList({u"时间"_s, u"文件名"_s, u"类型"_s, u"内容"_s, u"状态"_s, u"失败原因"_s}));
     EXPECT_EQ(generationSheet.columns[3].width, 64);
     ASSERT_EQ(generationSheet.rows.size(), 2);
-    // The comparison starts at the second cell; the first is left out here and in the checks
-    // below.
+    for (const QStringList& row : generationSheet.rows)
+        EXPECT_EQ(row.size(), generationSheet.columns.size());
+    // The time cell is only checked for being filled and for being the same where createdAt is the
+    // same. The comparisons of whole rows start at the second cell.
+    EXPECT_FALSE(generationSheet.rows[0][0].isEmpty());
+    EXPECT_EQ(generationSheet.rows[1][0], generationSheet.rows[0][0]);
     EXPECT_EQ(generationSheet.rows[0].mid(1), QStringList({u"single-20260105-030405"_s, u"QR Code"_s, u"ok"_s, u"成功"_s, QString()}));
     EXPECT_EQ(generationSheet.rows[1].mid(4), QStringList({u"失败"_s, u"渲染失败"_s}));
     // The state function words success differently from the sheet: 已生成 here, 成功 in the exported
     // row. Failure reads the same in both.
     EXPECT_EQ(generationRecordState(generation[0]), u"已生成"_s);
     EXPECT_EQ(generationRecordState(generation[1]), u"失败"_s);
+    // A saved path changes the state shown, but not the exported row.
+    GenerationRecord savedRecord = generation.front();
+    savedRecord.savedPath = u"/out/ok.png"_s;
+    EXPECT_EQ(generationRecordState(savedRecord), u"已保存"_s);
+    EXPECT_EQ(generationRecordSheet({savedRecord}).rows.value(0), generationSheet.rows[0]);
 
     QList<DecodeRecord> decoded;
     // Gives two records: a.png with two items and b.png with one failure.
@@ -171,6 +206,8 @@
     decoded.append(withoutItems);
     const ExportSheet decodeSheet = decodeRecordSheet(decoded);
     EXPECT_EQ(decodeSheet.sheetName, u"解码记录"_s);
+    EXPECT_EQ(headersOf(decodeSheet), QStringList({u"时间"_s, u"来源"_s, u"文件名"_s, u"解码类型"_s, u"二维码类型"_s,
+                                                   u"内容"_s, u"状态"_s}));
     // One row per item: two for a.png, one for b.png, and one for the record without items.
     ASSERT_EQ(decodeSheet.rows.size(), 4);
     EXPECT_EQ(decodeSheet.rows[0].mid(1), QStringList({u"目录"_s, u"a.png"_s, u"条码"_s, u"QRCode"_s, u"one"_s, u"成功"_s}));
@@ -180,4 +217,64 @@
     EXPECT_EQ(decodeSheet.rows[2].mid(4), QStringList({QString(), QString(), u"未识别到二维码"_s}));
     // Without items the record's joined content stays in a single cell, line break included.
     EXPECT_EQ(decodeSheet.rows[3].mid(1), QStringList({u"文件"_s, u"a.png"_s, u"条码"_s, u"QRCode"_s, u"one\ntwo"_s, u"成功"_s}));
-}
+    // All four rows carry the one run time, so they share one time cell.
+    EXPECT_FALSE(decodeSheet.rows[0][0].isEmpty());
+    for (const QStringList& row : decodeSheet.rows) {
+        EXPECT_EQ(row.size(), decodeSheet.columns.size());
+        EXPECT_EQ(row[0], decodeSheet.rows[0][0]);
+    }
+}
+
+// Without records a sheet still has its name and its columns, but no rows.
+TEST(RecordExport, EmptyListsKeepNameAndColumns)
+{
+    const ExportSheet generationSheet = generationRecordSheet({});
+    EXPECT_EQ(generationSheet.sheetName, u"生成记录"_s);
+    EXPECT_EQ(generationSheet.columns.size(), 6);
+    EXPECT_TRUE(generationSheet.rows.isEmpty());
+    const ExportSheet decodeSheet = decodeRecordSheet({});
+    EXPECT_EQ(decodeSheet.sheetName, u"解码记录"_s);
+    EXPECT_EQ(decodeSheet.columns.size(), 7);
+    EXPECT_TRUE(decodeSheet.rows.isEmpty());
+}
+
+TEST(RecordExport, NamesEachSourceAndTarget)
+{
+    EXPECT_EQ(decodeSourceLabel(DecodeSource::File), u"文件"_s);
+    EXPECT_EQ(decodeSourceLabel(DecodeSource::Directory), u"目录"_s);
+    const ExportSheet sheet = decodeRecordSheet({storedRecord(DecodeSource::File, DecodeTarget::All),
+                                                 storedRecord(DecodeSource::Directory, DecodeTarget::QrCode),
+                                                 storedRecord(DecodeSource::File, DecodeTarget::Barcode)});
+    ASSERT_EQ(sheet.rows.size(), 3);
+    EXPECT_EQ(sheet.rows[0].mid(1, 3), QStringList({u"文件"_s, u"stored.png"_s, u"全部"_s}));
+    EXPECT_EQ(sheet.rows[1].mid(1, 3), QStringList({u"目录"_s, u"stored.png"_s, u"二维码"_s}));
+    EXPECT_EQ(sheet.rows[2].mid(1, 3), QStringList({u"文件"_s, u"stored.png"_s, u"条码"_s}));
+}
+
+// An empty item list counts like an absent one: the record's own fields make the row.
+TEST(RecordExport, EmptyItemListGivesOwnFields)
+{
+    DecodeRecord record = storedRecord(DecodeSource::File, DecodeTarget::All);
+    const QList<QStringList> withoutList = decodeRecordSheet({record}).rows;
+    ASSERT_EQ(withoutList.size(), 1);
+    EXPECT_EQ(withoutList[0].mid(4), QStringList({u"QRCode"_s, u"own"_s, u"成功"_s}));
+    record.items = QList<DecodeItem>();
+    EXPECT_EQ(decodeRecordSheet({record}).rows, withoutList);
+}
+
+// The state belongs to the item, not to the file: one file can give a success and a failure.
+TEST(RecordExport, FailedItemShowsMessageInsteadOfContent)
+{
+    QList<DecodeRecord> decoded;
+    appendDecodeRun(decoded, {found(u"/m.png"_s, u"QRCode"_s, u"kept"_s), failed(u"/m.png"_s, u"文件已损坏"_s)},
+                    DecodeSource::File, DecodeTarget::All, runTime);
+    // Unlike a failed row of a run, this item has a text of its own, which the sheet leaves out.
+    DecodeRecord partial = storedRecord(DecodeSource::File, DecodeTarget::All);
+    partial.items = QList<DecodeItem>{DecodeItem{u"half"_s, u"QRCode"_s, u"文件已损坏"_s}};
+    decoded.append(partial);
+    const ExportSheet sheet = decodeRecordSheet(decoded);
+    ASSERT_EQ(sheet.rows.size(), 3);
+    EXPECT_EQ(sheet.rows[0].mid(4), QStringList({u"QRCode"_s, u"kept"_s, u"成功"_s}));
+    EXPECT_EQ(sheet.rows[1].mid(4), QStringList({QString(), QString(), u"文件已损坏"_s}));
+    EXPECT_EQ(sheet.rows[2].mid(5), QStringList({QString(), u"文件已损坏"_s}));
+}
